When a later move in `CommitStaged` fails, the earlier moves are undone, but an undo step that itself fails goes unreported. If an older file cannot be moved back, its second name is then deleted, and that may be the only remaining copy of the older content. A new file that cannot be removed is not mentioned either.

A failed commit should name each file it could not put back and say why an older file stayed out. Older content that cannot return must survive, and the reason must say where. Undone moves should also be made durable, as successful ones are.

The undo branch of `CommitStaged` is the part of a failed commit that protects the user's older files, and it trusts its own steps too much. For each completed move, except one whose older file got no second name, it either moves the second name in `backups[i]` back over the target, or removes a new file that had no predecessor. A failure in either step leaves `reason` as it was, so the caller learns why the commit failed but not that a file now holds the wrong content.

The worse consequence comes right after that. The branch clears `backups[i]` only when `MoveOver` succeeds, and the cleanup loop then calls `DropTemporary` on every name that is still set. When moving back fails, the name is still set, so the cleanup removes the second name. The target already holds the new content by then, so unless the user has another hard link, the older content is gone. The code had the older file in hand and deletes it at the moment it is most needed.

Take two staged files, where the first target is `snx.pdb` with an older file and its second name is `snx.pdb.tmp-4711-0badcafe`. Suppose the second move fails and the attempt to move the first file back then fails with "Permission denied". Under the present lines `moved` is 1, `MoveOver` returns false for index 0, nothing is appended to `reason`, and the cleanup deletes `snx.pdb.tmp-4711-0badcafe`. With the new code `reason` gains "; snx.pdb could not be restored: Permission denied; its older content is kept as snx.pdb.tmp-4711-0badcafe", and that file stays on the disk.

The second case is a target with no older file. The present branch calls `RemoveFile`, which returns `void`, and moves on. If the removal does not work, a new file stays beside older ones and the reason says nothing about it. I cannot get a result from `RemoveFile` without changing its declaration, but `KindOfHost` is declared for the host code and tells me whether anything still lies at the path. Anything other than `PathKind::kMissing` after the removal means that the undo did not do its job, and the reason then gains "; the new c18.pdb could not be removed" for a target of that name.

The third case is already reported, but with a guess. When there is an older file and no second name, the message says that the file system keeps no second name. `CreateUniquely` returns the actual reason, which may equally be a refused permission or a run of taken names, and the present loop throws it away with a `(void)` cast. I want to keep that reason next to the second name and print it, so that the user sees the cause and not an assumption. This changes the text after "could not be restored: ", which is a deliberate change in what a caller sees.

That gives three facts for each older file: its second name, its removal slot and the reason why it got no name. Two parallel vectors are already awkward, and a third would be worse. A small struct, `OlderFile`, holds them together, and `KeepOlder` fills it from one staged file. A failed link still does not stop the commit, because the reason is only read if the move has to be undone.

There is also a smaller leak in the present success path of the undo. After a successful move back, the branch clears `backups[i]`, and `DropTemporary` returns at once for an empty name. The slot in `backup_slots[i]` is therefore never given up. The move loop does better, since it calls `DropRemovalOnStop` before it clears `staged.temp`. I want one helper, `LeaveTemporary`, that gives up the slot, clears the name and leaves the file alone, and I use it in both places.

The same helper matters for the older file that is kept. Registered files are removed when the process is stopped by a signal, so leaving the second name registered would only postpone the loss: a stop after the failed commit would delete the file that the message has just pointed to. Giving up the slot and clearing the name takes the file out of reach of both the cleanup loop and the stop handler. The text has to be built before the name is cleared, because it contains that name.

I considered other ways to treat a failed move back. Trying again in a loop may help with a file that is briefly locked, but it needs a limit and a delay, and it still needs an answer for the last attempt. Copying the older bytes into the target would write over a file in place, which can fail half-way and leave something worse than either version. Leaving the older file under the name it already has needs no further disk operation that could fail, so it is the safest answer.

The order of the calls after a failed `MoveOver` needs some care. `LastReason` describes the last failed call, so I read it before I build any other text. The checks run independently for each file: one that cannot be restored must not stop the loop, because the remaining files may still go back. Each problem is appended with a leading "; ", as the present message does, so the reason for the original failure stays at the front.

Durability is the remaining gap. On success the code calls `SyncDirectoriesOf(staged_)`, but the undo branch makes no such call. Some of the new names may have reached the disk before the undo, and a crash soon afterwards could bring back a move that the reason reports as undone. Calling `SyncDirectoriesOf` on just the moved files closes that gap. When `moved` is 0 there is nothing to undo, so the undo returns at once and touches no directory.

The successful commit should behave as before. Second names are still made for the older files of all targets but the last, the moves keep their order, and the cleanup still drops each second name that is set. `MarkFilesReplaced` stays in the success branch alone. The database code calls `Stage` and then takes the string from `CommitStaged`, so a longer reason reaches it without any change there, although I still have to check how that string is printed.

The opening comment of the source says that earlier moves are undone "where it can". That remains correct but says too little, so it should state that the reason names what could not be undone and that an older file which cannot go back keeps its second name. The comment over the cleanup loop also needs to explain that a kept older file is skipped because its name has been cleared.

A test should pin down the plain undo first: stage two files, make the second target impossible to replace after staging, for instance by putting a directory there, and check that the first file holds its older bytes, that no temporary is left beside it, and that the reason does not contain "could not be restored". The same setup without an older first file should leave nothing at that path. The failing move back is harder to provoke on a real disk, because whatever blocks it probably blocks the first move as well. That path probably needs a host layer that can be told to fail, and a test of it should check that the file named in the reason exists and holds the older content.

@@ -1,9 +1,11 @@
 /*
  * Reads input files and replaces output files by way of temporaries. Stage writes new content
  * beside its target and queues it in staged_; CommitStaged then moves the whole queue into place,
- * undoing earlier moves where it can if a later one fails. Each commit empties the queue, whether
- * it succeeds or not, and the destructor discards what was never committed. Writing functions
- * report failure as a reason string, empty on success, while ReadInputFile throws.
+ * undoing earlier moves where it can if a later one fails. The reason then names every file that
+ * could not be put back, and an older file that cannot return to its place stays under its second
+ * name. Each commit empties the queue, whether it succeeds or not, and the destructor discards
+ * what was never committed. Writing functions report failure as a reason string, empty on success,
+ * while ReadInputFile throws.
  */
 #include "platform/file_system.h"
 
@@ -71,6 +73,15 @@
   return target + suffix;
 }
 
+// Gives up the slot of a temporary whose file must not be removed: it has become the target, or
+// it is kept on purpose. The cleared name turns a later DropTemporary into a no-op. Call only
+// inside a StopSignalHold.
+static void LeaveTemporary(std::string& temp, int& slot) {
+  DropRemovalOnStop(slot);
+  temp.clear();
+  slot = -1;
+}
+
 void DropTemporary(std::string& temp, int& slot) {
   if (temp.empty()) return;
   // Held so that no stop falls between removing the file and giving up its slot. The cleared name
@@ -87,7 +98,9 @@
 using host::CloseTemporary;
 using host::CreateUniquely;
 using host::DropTemporary;
+using host::KindOfHost;
 using host::LastReason;
+using host::LeaveTemporary;
 using host::MakeLink;
 using host::MoveOver;
 using host::NameTemporary;
@@ -95,6 +108,74 @@
 using host::RemoveFile;
 using host::SyncDirectoriesOf;
 using host::WriteStaged;
+
+// The steps with which CommitStaged keeps older files and undoes moves. All of them run inside
+// its StopSignalHold.
+namespace {
+
+// The older file of one target, for as long as a commit may have to bring it back.
+struct OlderFile {
+  std::string name;  // its second name beside the target; empty while it has none
+  int removal_slot = -1;
+  std::string problem;  // why it could not get a second name
+};
+
+// Gives the older file at the target a second name, which outlives the move over the target. A
+// failure does not stop the commit; its reason is kept in case the move must be undone.
+OlderFile KeepOlder(const HostFileSystem::StagedFile& staged) {
+  OlderFile older;
+  if (!staged.had_older) return older;
+  older.problem = CreateUniquely(staged.target, older.name, older.removal_slot,
+                                 [&](const std::string& name) { return MakeLink(staged.target, name); });
+  return older;
+}
+
+// Moves the older file back over `target`. Returns an empty string, or what went wrong and where
+// the older content is now.
+std::string RestoreOlder(const std::string& target, OlderFile& older) {
+  if (older.name.empty()) {
+    return target + " could not be restored: its older content got no second name (" + older.problem + ")";
+  }
+  if (MoveOver(older.name, target)) {
+    LeaveTemporary(older.name, older.removal_slot);
+    return {};
+  }
+  // Read at once: the reason belongs to the last failed call.
+  const std::string reason = LastReason();
+  const std::string problem =
+      target + " could not be restored: " + reason + "; its older content is kept as " + older.name;
+  // The second name may be the only one the older content has left, so neither the cleanup nor a
+  // later stop may remove it.
+  LeaveTemporary(older.name, older.removal_slot);
+  return problem;
+}
+
+// Removes the new file at `target`, where no older one stood. Returns an empty string, or the
+// problem when something still lies there.
+std::string RemoveNew(const std::string& target) {
+  RemoveFile(target);
+  if (KindOfHost(target) == PathKind::kMissing) return {};
+  return "the new " + target + " could not be removed";
+}
+
+// Undoes the moves of the files in `moved`; `older` holds their older files at the same indices.
+// A move that cannot be undone does not keep the others from being undone. Returns the problems,
+// each led by "; ", to follow the reason of the failed commit.
+std::string UndoMoves(std::span<const HostFileSystem::StagedFile> moved, std::span<OlderFile> older) {
+  if (moved.empty()) return {};
+  std::string problems;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const std::string& target = moved[i].target;
+    const std::string problem = moved[i].had_older ? RestoreOlder(target, older[i]) : RemoveNew(target);
+    if (!problem.empty()) problems += "; " + problem;
+  }
+  // Some of the moves may have reached the disk already; without this a crash could bring back
+  // one that was undone.
+  SyncDirectoriesOf(moved);
+  return problems;
+}
+
+}  // namespace
 
 HostFileSystem::HostFileSystem() = default;
 
@@ -148,14 +229,11 @@
   }
   // A second name for each older file but the last keeps it, so that a move
   // that fails after others have succeeded can be undone.
-  std::vector<std::string> backups(staged_.size());
-  std::vector<int> backup_slots(staged_.size(), -1);
+  std::vector<OlderFile> older(staged_.size());
   // The last file needs no second name because no move follows it. With three files, 0 and 1 get
-  // one. A failed link does not stop the commit; it matters just when a move must be undone.
+  // one.
   for (size_t i = 0; reason.empty() && i + 1 < staged_.size(); ++i) {
-    if (!staged_[i].had_older) continue;
-    (void)CreateUniquely(staged_[i].target, backups[i], backup_slots[i],
-                         [&](const std::string& name) { return MakeLink(staged_[i].target, name); });
+    older[i] = KeepOlder(staged_[i]);
   }
   size_t moved = 0;
   for (; reason.empty() && moved < staged_.size(); ++moved) {
@@ -166,30 +244,19 @@
       // index 2 undoes files 0 and 1.
       break;
     }
-    DropRemovalOnStop(staged.removal_slot);
-    // The temporary's name is gone after the move; clearing it keeps DiscardStaged from removing
-    // it again.
-    staged.temp.clear();
+    // The temporary's name is gone after the move, so DiscardStaged must not remove it again.
+    LeaveTemporary(staged.temp, staged.removal_slot);
   }
   if (!reason.empty()) {
-    for (size_t i = 0; i < moved; ++i) {
-      if (!backups[i].empty()) {
-        // The cleared name tells the cleanup below that this backup has become the target again.
-        if (MoveOver(backups[i], staged_[i].target)) backups[i].clear();
-      } else if (!staged_[i].had_older) {
-        // There was no older file, so undoing the move means removing the new one.
-        RemoveFile(staged_[i].target);
-      } else {
-        reason += "; " + staged_[i].target + " could not be restored: its file system keeps no second name";
-      }
-    }
+    reason += UndoMoves(std::span<const StagedFile>(staged_).first(moved), older);
   } else {
     SyncDirectoriesOf(staged_);
     MarkFilesReplaced();
   }
-  // Runs after success and failure alike, once the second names are no longer needed; empty names
-  // are skipped.
-  for (size_t i = 0; i < backups.size(); ++i) DropTemporary(backups[i], backup_slots[i]);
+  // Runs after success and failure alike, once the second names are no longer needed. Empty names
+  // are skipped, among them those of older files that went back to their place or that are kept
+  // because they could not.
+  for (OlderFile& file : older) DropTemporary(file.name, file.removal_slot);
   DiscardStaged();
   return reason;
 }
